RegisterDatabaseDialogs registers the "not built yet" placeholder pages on every call. If a function that supplies a real page has already run, that page is covered by the note again, and the tab stays blank until the function runs once more. I want the real pages to be registrable either before or after RegisterDatabaseDialogs, and a repeated call should leave them in place. A tab without a template must still get the note, a real page registered later must still replace it, and the class and picture pages must be registered on each call as they are today.

RegisterDatabaseDialogs fills a static array with one placeholder per tab, overwrites slots 0 and 9 with the class and picture pages, and then passes all the elements to RegisterDialogTemplate. The filling happens once, behind the made flag, but the registering loop runs on every call. In the registry a later template with the same id wins, so each call makes every placeholder the current template for its id. The comment above the loop admits this and tells functions that supply real pages to run afterwards.

That rule is easy to break, because nothing checks it. The database sheet's code calls RegisterDatabaseDialogs, and so do several of the real display tests, so more than one call in a process is quite possible. The functions that build the real pages probably run right after it today, which would hide the problem. A caller that gets the order wrong sees no error, only a tab with the note on it.

Take id 110, the second entry of kDatabasePageIds. Suppose some function registers a real template for 110 and RegisterDatabaseDialogs runs next. Under the present lines the loop registers pages[1], so FindDialogTemplate(110) returns the placeholder. Under the new lines the lookup for 110 finds the real template, the loop passes over that position, and FindDialogTemplate(110) still returns the real page. If nothing has registered 110, the lookup returns null and the placeholder goes in as it does today.

The simplest remedy would be to put the registering loop behind the made flag as well. That would cure repeated calls, but not a real page registered before the first call, which would still be covered. Asking the registry whether the id is taken handles both cases with one test, and FindDialogTemplate is already declared in the template header that this code includes. It also needs no record here of which tabs other functions have finished.

The class and picture pages need different treatment, since they must go in on every call whatever is registered under 111 and 217. Keeping them in the shared array would mean exempting positions 0 and 9 inside the loop. I prefer to give each its own static template and register both first. The placeholder loop then finds 111 and 217 taken and passes over them by the same rule as any other tab, so no special case remains. The order of these two steps matters, and a comment should say so: with the loop first, a first call would register placeholders for both ids only to replace them at once.

Lifetime stays a concern, because the registry keeps pointers and does not own the templates. The two finished pages are therefore function-local statics, built when the first call reaches them, and the placeholder array is static too. A placeholder is now filled just before it is registered. As long as the registry keeps its entries, that happens at most once per position, because afterwards the id has a template. An element that the registry points to is thus not rewritten by a second call. A tab whose real page is already present never has its placeholder built at all.

The lookup cannot tell a real database page from an unrelated dialog that happens to use the same id. Such a clash would already be a mistake, since the two templates would compete for one id in the registry, but it still has to be checked that no other dialog uses one of the page ids. Two comments also become false and have to follow: the description at the top, which says that real pages come later, and the one on kDatabasePageIds, which points to an index in RegisterDatabaseDialogs. The indices that matter there are now the ones used for the captions in MakeClassPage and MakePicturePage.

A test should register its own template under 110, call RegisterDatabaseDialogs twice, and expect FindDialogTemplate(110) to return that same pointer after each call. It should also check that every id in kDatabasePageIds has a template after one call, and that a template registered for another id after the call replaces the placeholder. Finally, it should register a dummy under 111, call the function, and expect the class page to win, which pins down that the finished pages are still registered every time.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pages of the database sheet and registers one template for each tab. Two pages,
- * class and picture, get their real controls here; the others start as placeholders holding a
- * single note, which other registration functions replace by registering the same id later.
+ * class and picture, get their real controls here; the others have placeholders holding a single
+ * note. Other registration functions supply the real pages under the same ids and may run before
+ * or after RegisterDatabaseDialogs: a placeholder goes in only where its id has no template yet.
  * AddRecordColumn and AddParameterTable are shared with other page builders, so their positions
  * and control ids are fixed for every page that calls them. Ids, captions and templates are
  * parallel arrays indexed by tab position.
@@ -18,8 +19,8 @@
 #include <string>
 
 // In tab order and in step with kCaptions: index 0 is the class page (111), index 9 the picture
-// page (217). Moving an entry means moving its caption and, for those two, the index used in
-// RegisterDatabaseDialogs.
+// page (217). Moving an entry means moving its caption and, for those two, changing the caption
+// index used in MakeClassPage or MakePicturePage.
 const WORD kDatabasePageIds[kDatabasePageCount] = {111, 110, 127, 196, 227, 194, 197, 209, 210, 217, 220, 123, 195,
                                                    230, 226, 112, 128, 172, 191, 203, 204, 205, 206, 207, 208};
 
@@ -158,6 +159,19 @@
                        12}}};
 }
 
+// Gives every tab that has no template yet the page with the note, so none is left without one.
+// An id that already has a template keeps it, whichever function registered it.
+void RegisterPendingPages() {
+  // Static because the registry is given the addresses of these elements. Each is filled just
+  // before it is registered; from then on its id has a template and later calls pass over it.
+  static DlgTemplate pages[kDatabasePageCount];
+  for (int i = 0; i < kDatabasePageCount; ++i) {
+    if (FindDialogTemplate(kDatabasePageIds[i]) != nullptr) continue;
+    pages[i] = MakePendingPage(i);
+    RegisterDialogTemplate(&pages[i]);
+  }
+}
+
 }  // namespace
 
 // Appends each row from left to right, initial value before final, which also sets the tab order.
@@ -176,21 +190,15 @@
 }
 
 void RegisterDatabaseDialogs() {
-  // Static because the registry is given the addresses of these elements; they are filled on the
-  // first call only.
-  static DlgTemplate pages[kDatabasePageCount];
-  static bool made = false;
-  if (!made) {
-    made = true;
-    // Every slot gets a placeholder first, so no tab is left without a template; the two finished
-    // pages then overwrite theirs.
-    for (int i = 0; i < kDatabasePageCount; ++i) pages[i] = MakePendingPage(i);
-    pages[0] = MakeClassPage();
-    pages[9] = MakePicturePage();
-  }
-  // Runs on every call and registers the placeholders too, so functions that supply real pages
-  // must run after this one, or their pages are replaced by the note again.
-  for (const DlgTemplate& page : pages) RegisterDialogTemplate(&page);
+  // Static because the registry is given their addresses; they are built on the first call only
+  // but registered on every call.
+  static const DlgTemplate classPage = MakeClassPage();
+  static const DlgTemplate picturePage = MakePicturePage();
+  RegisterDialogTemplate(&classPage);
+  RegisterDialogTemplate(&picturePage);
+  // Comes after the finished pages, so that their ids count as taken. Real pages that other
+  // functions have registered stay as well, and those registered later replace the note.
+  RegisterPendingPages();
   // What the pages open: the list keys and menu, the number input and the graphic picker.
   RegisterListCommandResources();
   RegisterInputDialogs();
